When several injected faults fall due on the same reply, the emulator applies the one that was injected first and silently discards the others. A reply that is both late and split, or a status reply followed by a lost line, therefore cannot be simulated. We want faults that fall due together to act together, with a result that does not depend on the order of injection. Where two of them contradict each other, such as two replacement words, two delays or the same fault twice, the one injected first should still win. A single fault on a reply must behave as it does today.

The countdown in `applyFaults` decrements `n` on every pending fault for each reply and erases the ones that reach zero. Only the first of them is copied into the optional `due`; any later one that reaches zero on the same reply is erased without being looked at. The switch then runs once, on `due->fault`. So the second fault is neither applied nor kept for a later reply, and `injectFault` gives the person who queued it no hint of that.

This matters because the result type already allows more. `EmulatorReply` carries `delayMs`, described as the wait before the first piece, next to a `pieces` vector that holds two entries when the reply is split. A late and split reply is therefore something the type can express, yet no sequence of `injectFault` calls produces it. The simulator tool passes its faults to the device with a name, `n`, `param` and text, so its users can probably ask for two faults on one reply and get only one.

Take a 24-byte reply with Delay at 500 ms and Split at 10 bytes, injected in that order, both with `n` equal to 1. Today `due` becomes the Delay, the Split is erased, and the result is one `EmulatorReply` with `delayMs` 500 and a single 24-byte piece. Injected the other way round, the reply is split into 10 and 14 bytes and has no delay. With the new lines both orders give `delayMs` 500 and pieces of 10 and 14 bytes.

The obvious repair is to collect the due faults in a vector and run the switch on each in queue order. I reject that because the cases are not independent. The Command case parses the reply to keep its items and numbers, and a reply that Corrupt has already altered fails the checksum. The catch branch would then build the bare word, which loses the items and also undoes the corruption. The same two faults in the other order would give a corrupted reply with the new command.

So I want a fixed order that follows how a reply is made. An extra status goes out first, then the command word or the whole packet is settled, then the count and number in the header, then the payload corruption. After that come the delay and the cut into pieces, which concern delivery rather than content. The faults that withhold the reply come last. I express this as `FaultStage`, whose enumerators stand in the order of application, and `faultStage` maps each fault to its stage.

Some faults really do exclude each other. Abort, Wrong, CrcError and Command each decide what the reply says, so they share the Content stage, and only one of them can apply. Keeping the one injected first is what `due` does today for such a pair, so an Abort followed by a Wrong on the same reply still sends `ABORT`. A stable sort by stage followed by `std::unique` gives exactly this, because the sort preserves queue order within a stage and `std::unique` keeps the first element of each run.

The same rule covers a fault that is injected twice. Without it, two Corrupt faults on one reply would XOR the byte at `kHeaderLength` with 0x5A twice and restore it, so the reply would arrive intact. With one fault per stage the byte is changed once, as happens now. Two delays likewise keep the first value and are not added up.

Corrupt with Command makes a good second example. Suppose Corrupt is injected first and Command follows with the text `READY`, both for the next reply. Today only the first payload byte changes and the command fault disappears. With the new lines the packet is rebuilt with `READY`, its items and its numbers, and then its first payload byte is XORed with 0x5A. The receiver gets a damaged `READY`, whichever fault was injected first.

Drop, Silent and Unplug need more care, since each leaves the loop body with `continue` today. Inside a loop over faults, that statement would only move on to the next fault, so these cases now clear a `sent` flag. They get separate stages because they do not exclude each other in a useful way: a Drop injected before a Silent must not cancel the silence. Unplug comes last and resets `reply`, so a delay or pieces set earlier do not travel with the notice that the line is gone. That notice then looks exactly as it does for Unplug alone.

Status is the one fault that adds a reply of its own. Its stage comes first, so the status is sent even when the reply after it is dropped, silenced or replaced by the unplug notice. That matches its description of being sent just before the reply. A delay on the same reply applies to the reply itself, because the status is a separate `EmulatorReply` with its default `delayMs`. The comment on that case says the original reply follows, which now holds only if no later stage withholds it, so the comment has to say so.

The end of the loop body also changes. Split used to push its reply and continue, while every other surviving reply received its bytes as a single piece. Now Split only fills `reply.pieces`, and the common tail adds the whole packet if the reply is to be sent and has no pieces yet. The reply is pushed when it is sent or when it announces the unplug. The clamp in Split works on the bytes as they stand after the content stage, so a `param` longer than a replacement word still leaves both pieces non-empty.

For a single due fault the sort and the removal of duplicates do nothing, and the switch runs once with the same parameter as before. With no due fault the loop does not run, and the reply goes out as one piece with no delay. The `m_silent` check stays ahead of the countdown, so pending faults still do not advance while the device is silent. After a Silent or Unplug, the remaining replies of the same call are still skipped by that check.

I can do all this without touching the class. The stage type and its mapping depend only on `EmulatorFault`, so they fit in the anonymous namespace, and `PendingFault` is used only inside the member function and its lambdas. What callers may notice is the combination itself: a setup that queues two compatible faults for one reply now gets both. I still have to check that no existing test queues such a pair and relies on the second being lost.

A test should pin Delay with Split in both injection orders and compare `delayMs` and the piece sizes. It should also check Corrupt with Command in both orders, two Corrupt faults leaving the payload byte changed, and Abort before Wrong still giving `ABORT`. Status with Drop should yield only the status, and Status with Unplug should yield the status and then a reply with `unplug` set and no pieces. Finally, Drop with Silent should leave `silent()` true, whichever came first.

@@ -6,7 +6,9 @@
  * calls: the receive buffer, the trailing-zero flag, the firmware mode, the last reply that "FE"
  * repeats, the packets of a read in progress, and a log of every request. A read needs "F2" or
  * "F5" first and is then walked with "FF" acknowledges; "FA" opens a firmware transfer that the
- * next control command closes.
+ * next control command closes. Several faults can fall due on one reply: applyFaults then combines
+ * them in the fixed order of FaultStage, so the order of injection only decides between faults
+ * that exclude each other.
  */
 #include "DeviceEmulator.h"
 
@@ -70,6 +72,51 @@
 // Requests that carry an access code; answerPacket answers WRONG to them when the code differs.
 bool commandHasCode(const std::string& command) {
     return command == "F2" || command == "F5" || command == "F4" || command == "FA" || command == "FB";
+}
+
+// What a fault acts on, in the order in which the faults due on one reply are applied. Faults of
+// the same stage exclude each other: only the one injected first takes effect.
+enum class FaultStage : std::uint8_t {
+    Before,  // another reply goes out ahead of this one
+    Content, // the command word or the whole packet is replaced
+    Count,   // the packet count in the header
+    Number,  // the packet number in the header
+    Payload, // a payload byte; after Content, which needs a packet that still parses
+    Delay,   // the wait before the first piece
+    Pieces,  // the finished bytes are cut into transfers
+    Drop,    // this reply is withheld
+    Silence, // this reply and every later one are withheld
+    Line,    // the line goes away, whatever was prepared for the reply
+};
+
+FaultStage faultStage(EmulatorFault fault) {
+    switch (fault) {
+    case EmulatorFault::Status:
+        return FaultStage::Before;
+    case EmulatorFault::Abort:
+    case EmulatorFault::Wrong:
+    case EmulatorFault::CrcError:
+    case EmulatorFault::Command:
+        return FaultStage::Content;
+    case EmulatorFault::Recount:
+        return FaultStage::Count;
+    case EmulatorFault::Renumber:
+        return FaultStage::Number;
+    case EmulatorFault::Corrupt:
+        return FaultStage::Payload;
+    case EmulatorFault::Delay:
+        return FaultStage::Delay;
+    case EmulatorFault::Split:
+        return FaultStage::Pieces;
+    case EmulatorFault::Drop:
+        return FaultStage::Drop;
+    case EmulatorFault::Silent:
+        return FaultStage::Silence;
+    case EmulatorFault::Unplug:
+        return FaultStage::Line;
+    }
+    // Every fault is listed above; this return only completes the function.
+    return FaultStage::Line;
 }
 
 } // namespace
@@ -161,7 +208,9 @@
     return BuildReply("F1", items);
 }
 
-// n is raised to at least 1, so zero or a negative n means the very next reply.
+// n is raised to at least 1, so zero or a negative n means the very next reply. Faults injected
+// for the same reply act together; see FaultStage for the order and for those that exclude each
+// other.
 void DeviceEmulator::injectFault(EmulatorFault fault, int n, int param, const std::string& text) {
     m_faults.push_back({fault, std::max(1, n), param, text});
 }
@@ -427,41 +476,57 @@
     return BuildReply("F3", m_readPackets[index], count, static_cast<std::uint8_t>(index + 1));
 }
 
-// Each reply counts every pending fault down by one. The first fault in queue order that reaches
-// zero applies, and any others reaching zero on that reply are removed without effect. While
-// silent, replies are dropped before the countdown, so pending faults do not advance.
+// Each reply counts every pending fault down by one. All faults that reach zero on it are applied
+// in the order of their stages; of several faults in one stage only the first in queue order
+// applies, and the others are removed without effect. While silent, replies are dropped before the
+// countdown, so pending faults do not advance.
 std::vector<EmulatorReply> DeviceEmulator::applyFaults(std::vector<TByteArray> replies) {
     std::vector<EmulatorReply> out;
     for (TByteArray& bytes : replies) {
         if (m_silent)
             continue;
-        std::optional<PendingFault> due;
+        std::vector<PendingFault> due;
         for (auto it = m_faults.begin(); it != m_faults.end();) {
             if (--it->n == 0) {
-                if (!due)
-                    due = *it;
+                due.push_back(std::move(*it));
                 it = m_faults.erase(it);
             } else {
                 ++it;
             }
         }
+        // The stable sort keeps the faults of one stage in queue order, so that unique leaves the
+        // one injected first.
+        std::stable_sort(due.begin(), due.end(), [](const PendingFault& a, const PendingFault& b) {
+            return faultStage(a.fault) < faultStage(b.fault);
+        });
+        const auto last =
+            std::unique(due.begin(), due.end(), [](const PendingFault& a, const PendingFault& b) {
+                return faultStage(a.fault) == faultStage(b.fault);
+            });
+        due.erase(last, due.end());
+
         EmulatorReply reply;
-        if (due) {
-            switch (due->fault) {
+        bool sent = true;
+        for (const PendingFault& fault : due) {
+            switch (fault.fault) {
             case EmulatorFault::Drop:
-                continue;
+                sent = false;
+                break;
             case EmulatorFault::Silent:
                 m_silent = true;
-                continue;
+                sent = false;
+                break;
             case EmulatorFault::Unplug:
-                // Nothing is answered any more: the line itself is gone.
+                // Nothing is answered any more: the line itself is gone, and with it any delay or
+                // pieces prepared for this reply.
                 m_silent = true;
+                sent = false;
+                reply = EmulatorReply{};
                 reply.unplug = true;
-                out.push_back(std::move(reply));
-                continue;
+                break;
             case EmulatorFault::Delay:
                 // Only tags the reply with the delay in param; the bytes are unchanged.
-                reply.delayMs = due->param;
+                reply.delayMs = fault.param;
                 break;
             case EmulatorFault::Corrupt:
                 // Alters the first byte after the header, leaving the header as it was.
@@ -482,13 +547,13 @@
             case EmulatorFault::Command:
                 try {
                     TPacket packet = PacketParserInstance().Parse(bytes);
-                    bytes = BuildReply(due->text, packet.Items, packet.PacketCount, packet.PacketNumber);
+                    bytes = BuildReply(fault.text, packet.Items, packet.PacketCount, packet.PacketNumber);
                 } catch (const EPacketError&) {
-                    bytes = BuildReply(due->text);
+                    bytes = BuildReply(fault.text);
                 }
                 break;
-            // The status goes out as a separate reply just before this one; the break then lets
-            // the original reply follow.
+            // The status goes out at once as a separate reply; the original reply follows it
+            // unless a later stage withholds it.
             case EmulatorFault::Status: {
                 EmulatorReply status;
                 status.pieces.push_back(StatusReply());
@@ -498,27 +563,29 @@
             case EmulatorFault::Renumber:
                 // The number is in the clear header, outside the checksum.
                 if (bytes.size() > 2)
-                    bytes[2] = static_cast<std::uint8_t>(due->param);
+                    bytes[2] = static_cast<std::uint8_t>(fault.param);
                 break;
             case EmulatorFault::Recount:
                 if (bytes.size() > 1)
-                    bytes[1] = static_cast<std::uint8_t>(due->param);
+                    bytes[1] = static_cast<std::uint8_t>(fault.param);
                 break;
             case EmulatorFault::Split: {
                 // A positive param gives the first piece's length, and otherwise the reply is
                 // halved. The clamp keeps both pieces non-empty: for a 24-byte reply, param 0
                 // gives 12 and 12, and param 30 gives 23 and 1.
-                std::size_t first = due->param > 0 ? static_cast<std::size_t>(due->param) : bytes.size() / 2;
+                std::size_t first = fault.param > 0 ? static_cast<std::size_t>(fault.param) : bytes.size() / 2;
                 first = std::clamp<std::size_t>(first, 1, bytes.size() - 1);
                 reply.pieces.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
                 reply.pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end());
-                out.push_back(std::move(reply));
-                continue;
-            }
-            }
-        }
-        reply.pieces.push_back(std::move(bytes));
-        out.push_back(std::move(reply));
+                break;
+            }
+            }
+        }
+        // Without a split the whole packet is the one piece; an unplug goes out without any.
+        if (sent && reply.pieces.empty())
+            reply.pieces.push_back(std::move(bytes));
+        if (sent || reply.unplug)
+            out.push_back(std::move(reply));
     }
     return out;
 }
